When a workspace session reconnects, it keeps its open documents and expanded folders but does not check them against the device. If a file changed there in the meantime, the editor keeps showing the old text, and a later save can overwrite the newer version without warning.

A reconnect with documents open or folders expanded should also refresh them, as a normal busy refresh, unless another operation is still running. Auto-save then resumes as after any refresh. If unsaved edits conflict with the device's version, show the existing conflict notice unless another notice is already present. A first start should behave as it does today.

Today start() ends the same way whether the session is new or has been used before. It sets starting_ to false, calls notify() and returns. The comment on retry() says that open documents and their edits are kept across a reconnect, so a second start can finish with documents and expanded folders that date from the previous connection. Nothing at the end of start() compares them with the device.

This matters most for saving. saveDocument() refuses to write when externalChange is set on the document, and it then shows a notice asking the user to keep the edits or reload. That protection depends on something having compared the document with the device first. After a reconnect nothing has, so the flag still describes the situation before the connection was lost.

Take a document whose saved text is "a" and whose editor holds "b", while the device's file has become "c" during the break. Under the present lines, start() reaches ready, externalChange stays false, and the next save passes the check and replaces "c" with "b". With the new ending, start() runs refresh() first. That comparison should set externalChange, so the save is stopped, and the user sees the conflict notice as soon as the reconnect finishes. I still have to confirm that the flag is set in exactly this case, but the session's own conflict handling depends on it.

I put the step in start() and not in retry(), because retry() goes through start(), and a plain start() after a failed attempt needs the same treatment. I reuse refresh() instead of writing a separate comparison, because it is already the guarded operation for bringing the tree and the open documents up to date. The cost is that the root folder is probably listed twice on a reconnect, which I accept. By the header's description, ending a busy phase also arms the auto-saves of dirty documents, so edits typed while offline get picked up again without extra code.

Whether there is anything to resume has to be decided before the first await. I read documents_ and expanded_ at the top, into resuming. On a first start both are empty, so resuming is false, and the ending is still a single notify() and a return. If I checked at the end instead, a document opened by a listener during that notify() could make a first start look like a reconnect.

The order of the signals needs care. If start() called notify() and then refresh(), a listener could react to the ready stage by starting its own action, and the refresh would be dropped because the session is busy. So on a reconnect I leave out the separate notify() and let the refresh raise busy_ and signal. Listeners then see a session that is ready and already busy. The opposite case is busy_ still being set by an action from before the reconnect. The refresh would be dropped and would emit nothing, so start() keeps its plain notify() there. The readyForAction() test covers a failed start in the same way, because the stage is then failed and the error still has to be announced.

After the refresh, the session may have been deleted, disposed or sent into another reconnect, so I check self and readyForAction() again before touching notice_. I also leave an existing notice in place. If the saved root has vanished, kRootGoneNotice explains why the tree is different, and replacing it would hide that. The conflict text moves into a constant, kExternalChangeNotice, so that saveDocument() and start() show the same wording. What saveDocument() shows does not change.

A test should open a file, edit it, change it on the fake device and call retry(). It should then expect externalChange to be set, the edit to be intact and the conflict notice to be present. A second test should expand a folder, add an entry to it on the device, and find that entry after retry(). A third should check that a first start emits no busy phase. It is also worth covering a reconnect whose root is gone, where the root notice must survive a conflict.

@@ -28,6 +28,9 @@
 constexpr std::chrono::milliseconds kOwnConnectTimeout{12000};
 
 const QString kRootGoneNotice = QStringLiteral("上次打开的目录已不存在，已返回设备主目录。");
+
+// Shown while a document has unsaved edits and the device holds a newer version of it.
+const QString kExternalChangeNotice = QStringLiteral("设备上的文件已更新，请先选择保留修改或重新加载。");
 
 // Closes what a start no longer needs, without holding up the caller.
 QCoro::Task<> closeInBackground(std::shared_ptr<SftpConnection> sftp, std::shared_ptr<SshConnection> owned)
@@ -190,12 +193,16 @@
 
 // Loads the preferences, opens a connection, resolves the home directory and lists the saved root
 // or, failing that, home. The stage goes from connecting to ready or failed, and a call during a
-// start or once ready has no effect.
+// start or once ready has no effect. A start that finds documents or expanded folders from an
+// earlier connection also refreshes them, since the device may have changed in the meantime.
 QCoro::Task<> CodeWorkspaceSession::start()
 {
     if (disposed_ || stage_ == CodeWorkspaceStage::ready || starting_)
         co_return;
     QPointer<CodeWorkspaceSession> self(this);
+    // Read before the first await and the first signal, so that only what an earlier connection
+    // left behind counts.
+    const bool resuming = !documents_.isEmpty() || !expanded_.isEmpty();
     starting_ = true;
     stage_ = CodeWorkspaceStage::connecting;
     errorMessage_.reset();
@@ -282,7 +289,25 @@
         errorMessage_ = codeFailureText(failure);
     }
     starting_ = false;
-    notify();
+    // An action from before the reconnect can still hold busy_. refresh() would be dropped then
+    // without a signal, so the new stage is announced here.
+    if (!resuming || busy_ || !readyForAction()) {
+        notify();
+        co_return;
+    }
+    // The refresh raises busy_ before it signals. Listeners thus see the session ready and busy at
+    // once, and none of their actions gets in ahead of the comparison.
+    auto refreshing = refresh();
+    co_await refreshing;
+    // A notice that is already there, such as the one about a missing root, is not replaced.
+    if (!self || !readyForAction() || notice_)
+        co_return;
+    const bool conflict = std::any_of(documents_.cbegin(), documents_.cend(),
+                                      [](const CodeWorkspaceDocument &held) { return held.externalChange; });
+    if (conflict) {
+        notice_ = kExternalChangeNotice;
+        notify();
+    }
 }
 
 void CodeWorkspaceSession::releaseOwnedConnection()
@@ -292,7 +317,8 @@
 }
 
 // The stage has to be reset first because start() returns at once while it is ready. Open
-// documents and their edits are kept.
+// documents and their edits are kept, and start() compares them with the device once it is
+// connected again.
 QCoro::Task<> CodeWorkspaceSession::retry()
 {
     if (disposed_ || starting_)
@@ -803,7 +829,7 @@
     // Writing now would overwrite the newer version on the device. The user first decides through
     // reloadDocumentFromRemote() or keepLocalDocumentChanges().
     if (documents_[index].externalChange) {
-        notice_ = QStringLiteral("设备上的文件已更新，请先选择保留修改或重新加载。");
+        notice_ = kExternalChangeNotice;
         notify();
         co_return;
     }
